The badge reader promises to refuse a new read while one is still running, but the badge tests do not check this. An operator who asks twice could then trigger a second read on the same unit without any test noticing. Please cover it: a start during a read is refused and leaves the running read undisturbed, and the reader can be used again afterwards.

`BadgeReader::start` is documented to return false while a read still runs, and its `done` callback runs on the UI thread through the posted queue. That refusal stops two threads from talking to the same unit at once, so it deserves a check of its own. The difficulty is timing. A fake `read` that returns at once may be over before the test makes its second call, and the result would then depend on the scheduler.

The test therefore needs a read that is certainly in progress when the second `start` happens. I want two signals for this: the worker reports that it has entered `read`, and the test decides when `read` may return. A small `Gate` built on a mutex and a condition variable serves for both. A sleep inside the fake would be shorter to write, but it would only make the overlap likely, and it would slow every run. A promise and future pair would also work, but it is one-shot, whereas a gate that stays open lets the later read pass through the same fake without any reset.

The sequence is deterministic. The first `start(0x40, done)` must return true, and `entered.wait()` returns only once the worker is inside the fake. The second `start(0x40, done)` must return false, because `release` is still closed and the read cannot have ended. After `release.open()` and `reader.join()` the worker posts nothing more, so `ui.drainAll()` collects everything that was queued. At that point `reads` and `finished` must both be 1. If the refused call had been remembered and run later, or had reported a result anyway, one of these counters would be 2. Passing the same `done` to both calls is what makes an extra callback visible.

The refusal must also not outlast the read. A reader that kept refusing would satisfy the checks so far, yet it would leave the dialog with a badge button that works once. A third `start` after the join must therefore return true, and it must bring both counters to 2. Both gates are open by then, so this read goes straight through.

Two details keep a failure from turning into a hang or a race. The refused start is checked with `EXPECT_FALSE`, not with an assertion that leaves the test, because leaving early would skip `release.open()` and the reader's destructor would then wait for a worker that cannot finish. The reader is also declared after the queue, the gates and the counters, so its destructor joins the worker while all of them still exist. The plain `reads` counter needs no lock, since the test looks at it only after a join, and `finished` changes only on the draining thread. Nothing in the reader itself has to change, because the test only pins down what it already promises.

@@ -68,6 +68,25 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> q_;
+};
+
+// Holds a thread back until another one opens it; it stays open from then on.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 // A journal written by the worker and read by the test after the join.
@@ -186,6 +205,38 @@
     EXPECT_EQ(got.tracks.track[1].size(), kBadgeBuffer - 1);
 }
 
+TEST(ToolWorkers, BadgeStartIsRefusedDuringARead) {
+    UiQueue ui;
+    Gate entered, release;
+    int reads = 0, finished = 0;
+    BadgeCalls calls;
+    calls.read = [&](SHORT, SHORT max, char *text, SHORT *length) {
+        ++reads;
+        entered.open();
+        release.wait();
+        *length = static_cast<SHORT>(std::snprintf(text, static_cast<size_t>(max), "1234"));
+        return QX_Reply(0);
+    };
+    calls.box = [](const std::string &, const std::string &) {};
+    const auto done = [&](const BadgeResult &) { ++finished; };
+    BadgeReader reader(calls, ui.poster());
+    ASSERT_TRUE(reader.start(0x40, done));
+    entered.wait();
+    // No ASSERT here: leaving before the release would hang the reader's destructor.
+    EXPECT_FALSE(reader.start(0x40, done));
+    release.open();
+    reader.join();
+    ui.drainAll();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(finished, 1);
+    // The refusal ends with the read.  Both gates are open now, so this one runs through.
+    ASSERT_TRUE(reader.start(0x40, done));
+    reader.join();
+    ui.drainAll();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(ToolWorkers, BadgeFailureShowsTheReply) {
     UiQueue ui;
     Journal j;
